The order of the four arguments in CheckEmailAddressVerificationCodeRequest is written down twice: fromArgs reads by position number, while toArgs depends on the order of its append calls. Only a comment keeps the two in step, and it covers only the verification code. User name and address are both strings, so a swap on one side would still read successfully and put the values in the wrong fields. Please let a single statement of the order govern reading and writing. The serialised arguments, the rejection of malformed lists and the logged text must stay as they are.

The request travels as four positional arguments: an Int32 request id, then the user name, the address and the code as strings. fromArgs reads them at positions 0, 1, 2 and CheckedVerificationCodePosition, which is 3. toArgs never mentions a position; its layout is simply the order of one appendInt32 call and three appendString calls. The same fact therefore lives in two functions in two different forms, and a person has to compare them to know that they agree.

The constant shows that this is already felt as a risk. Its comment says that it must match the place of the code in toArgs, but nothing enforces that, and the other three positions are bare numbers without even a comment. The type checks in ArgList help only partly. If the request id moved on one side, getInt32 would meet a string and fail. If the user name and the address changed places on one side, both getString calls would still succeed and the object would silently hold each value in the other's field. One existing sample of this request passes the same text for both, so a round trip of that sample could not reveal such a swap.

The smallest step would be to name all four positions as constants. I don't think that is enough, because toArgs appends and has no position to give, so the constants would govern only the reading side and the comment would have to stay. I want the order to be something that both directions execute. A small function, visitInWireOrder, can call a visitor on the request id, the user name, the address and the code in that order. fromArgs passes a visitor that reads, and toArgs passes one that appends.

The visitor needs the fields by name, so I introduce a local struct, CheckedFields, with one member per argument. In toArgs I assign its members one by one instead of using a braced initialiser. A braced list would depend on the member order of the struct, and with three QString members in a row it would bring back the very kind of mix-up I am trying to remove. fromArgs still ends in the positional constructor call, but each argument there now carries its field name, so a mistake is easy to see.

The choice between the Int32 and String calls follows from the type of the field. Two overloads of read and two of append in FieldAccess do this, and generic lambdas forward to them. The reading lambda keeps a position that starts at 0 and goes up by one for each field, so the numbers 1, 2 and 3 no longer have to be written anywhere. Everything stays in the anonymous namespace, and the public interface of the class does not change.

As an example, take a request with id 6, user name "name", address "address" and code "code12". Today toArgs gives Int32 6 followed by the strings "name", "address" and "code12", and fromArgs returns those values to the same fields. With the shared order, the append visitor receives 6, "name", "address" and "code12" in turn, so the list has the same elements in the same order. The reading visitor then asks for positions 0, 1, 2 and 3 and fills the same fields.

For a malformed list, suppose that the third element is an Int32 instead of a string. Today getString(2, ...) returns false, the || chain stops before the code is read, and the function logs the list and returns a default-constructed request. In the new form the && chain in visitInWireOrder stops at the address for the same reason, allRead is false, and the same branch runs. A list with only three elements fails at position 3 in both forms. A fifth element is ignored in both, since nothing checks the size of the list. The call to toStringWithoutTexts is left alone.

Writing has one subtle point. The ArgList writers return false when an element would exceed the maximum serialised size, and toArgs currently ignores that result and carries on with the next append. If the append visitor passed the result on, visitInWireOrder would stop early and the list would differ from today's in that extreme case. The visitor therefore always returns true, with a short comment that explains why.

A test should pin the layout with four distinguishable values, checking each position of toArgs separately, because a plain round trip would also pass if the shared order itself were changed by mistake. It should then pass the list through fromArgs and compare the user name and the address individually. A list with a wrong type at each position in turn should give a null request. The comment at the top of the file also gains a sentence on where the order is stated, so that whoever adds a fifth argument starts there.

@@ -3,6 +3,7 @@
  * itself out of printed text. Both places that produce text take part in this: the error path of
  * fromArgs uses a helper that leaves texts out, and toString gives only the code's length. A new
  * secret field needs the same care in both.
+ * The order of the arguments is stated in visitInWireOrder, which fromArgs and toArgs share.
  */
 #include "user_registration/CheckEmailAddressVerificationCodeRequest.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Must match the place of the code in toArgs, which appends it fourth, after the request id, user
-// name and address.
-constexpr int CheckedVerificationCodePosition = 3;
+// The arguments by name, on their way between the request and an ArgList.
+struct CheckedFields
+{
+    qint32 requestId = 0;
+    QString userName;
+    QString emailAddress;
+    QString verificationCode;
+};
+
+// The ArgList call for each type of field.
+struct FieldAccess
+{
+    static bool read(const ArgList &args, qsizetype at, qint32 *out) { return args.getInt32(at, out); }
+    static bool read(const ArgList &args, qsizetype at, QString *out) { return args.getString(at, out); }
+    static void append(ArgList *args, qint32 value) { args->appendInt32(value); }
+    static void append(ArgList *args, const QString &value) { args->appendString(value); }
+};
+
+// The order of the arguments on the wire, for reading and writing alike. Stops at the first
+// field for which visit returns false.
+template<typename Visitor>
+bool visitInWireOrder(CheckedFields &fields, Visitor visit)
+{
+    return visit(fields.requestId) && visit(fields.userName) && visit(fields.emailAddress)
+        && visit(fields.verificationCode);
+}
 
 } // namespace
 
@@ -38,29 +62,36 @@
 CheckEmailAddressVerificationCodeRequest CheckEmailAddressVerificationCodeRequest::fromArgs(
     const ArgList &args)
 {
-    qint32 requestId = 0;
-    QString userName;
-    QString emailAddress;
-    QString verificationCode;
+    CheckedFields fields;
+    qsizetype position = 0;
+    const bool allRead = visitInWireOrder(fields, [&args, &position](auto &field) {
+        return FieldAccess::read(args, position++, &field);
+    });
     // If any of the four reads fails, nothing that was read is kept.
-    if (!args.getInt32(0, &requestId) || !args.getString(1, &userName) || !args.getString(2, &emailAddress)
-        || !args.getString(CheckedVerificationCodePosition, &verificationCode)) {
+    if (!allRead) {
         // The usual args.toString() is avoided here because a list rejected for one bad element
         // may still contain a readable code.
         qCritical() << "Wrong args:"
                     << client_server_protocol_impl::SecretArgsText::toStringWithoutTexts(args);
         return CheckEmailAddressVerificationCodeRequest();
     }
-    return CheckEmailAddressVerificationCodeRequest(requestId, userName, emailAddress, verificationCode);
+    return CheckEmailAddressVerificationCodeRequest(
+        fields.requestId, fields.userName, fields.emailAddress, fields.verificationCode);
 }
 
 ArgList CheckEmailAddressVerificationCodeRequest::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    args.appendString(m_userName);
-    args.appendString(m_emailAddress);
-    args.appendString(m_verificationCode);
+    CheckedFields fields;
+    fields.requestId = requestId();
+    fields.userName = m_userName;
+    fields.emailAddress = m_emailAddress;
+    fields.verificationCode = m_verificationCode;
+    visitInWireOrder(fields, [&args](const auto &field) {
+        FieldAccess::append(&args, field);
+        // A refused append does not keep the later fields from being appended.
+        return true;
+    });
     return args;
 }
 
